A stored list that is read but yields nothing is supposed to be kept under a new name, so that the program can save again. If the data folder lies on a file system that has neither a rename that refuses a taken name nor hard links, this fails: the damaged file stays under its own name, and the lists of that run cannot be saved. Please keep the content under the new name on such file systems too. The original must not go before its content is safely on disk, no existing file may be overwritten, and a failed attempt must leave the original untouched.

Keeping a stored file aside rests on one call today. KeepStoredFileAside builds a name from the file, ".unreadable-" and a time stamp, and hands both names to platform::moveWithoutReplacing. The loop after it runs only while the answer is EEXIST. Any other errno ends the attempt at once, whatever the reason behind it.

That helper documents two ways of working: a rename that refuses a taken name and, where the file system has none, a hard link followed by an unlink of the old name. Some file systems, typically ones served from user space, offer neither. There the helper can only return an errno, although the folder is writable and a new file could be created in it without trouble.

The consequence is larger than one warning. A file that could not be put aside is kept in place for the run: the saves of the named lists and the groups return early for such a path, and the save of the main list throws IniWriteError. Since the file system does not change between runs, the next start probably ends the same way, and the user can keep no list until the file is moved by hand.

The remedy is a second way to reach the same result: create the new name, copy the content into it, and remove the old name last. I prefer this to a plain rename, which works on these file systems but would silently replace a file that already has the new name. Checking for that file first and then renaming leaves a gap between the two steps, whereas creating the copy with O_EXCL makes the refusal part of the creation itself.

I keep the move as the first choice, because it is cheap and needs no read access to the content. The copy is tried only for EINVAL, ENOSYS, EOPNOTSUPP and EPERM, the answers I expect from a file system that lacks both operations. Which of them moveWithoutReplacing returns after its hard link fails still has to be checked. EACCES, EROFS and ENOSPC are returned as they are, since a copy would most likely fail for the same reason.

Take a damaged file NewPlayList.DAT and the stamp 20250301-101500, on a file system where the move answers EPERM. Under the present code error is EPERM, the loop condition error == EEXIST is false, and the success branch is not taken. With the copy in place, KeepUnderNewName receives EPERM, CopyAside writes NewPlayList.DAT.unreadable-20250301-101500, removes the old name and returns 0, so the user gets the ordinary keptAs message with that name.

Now suppose that this new name is taken and the move answers EINVAL before it looks at the target. Today EINVAL ends the attempt. In the new code, the open with O_CREAT and O_EXCL fails with EEXIST, and KeepUnderNewName passes that on. The existing loop then goes to n = 2 and tries the name ending in 20250301-101500-2. For this to work, both the first attempt and the attempts in the loop have to go through the same function.

The order of the steps protects the data. The copy is written until read reports the end of the file, then flushed with fsync, then closed, and each of these can fail the whole attempt. The result of close matters because some file systems report a failed write only there. After that the folder is flushed, so that the new name should reach the disk before the old one goes, and only then is the source unlinked. A crash in between leaves both files, which is harmless.

Flushing the folder is the one flush whose failure I ignore. Not every file system can do it, and the ones this change is for are the likeliest to refuse. If that refusal counted as a failure, the fallback would be useless exactly where it is needed. The content itself has already been flushed by then, and an fsync error on the copy is still fatal.

If anything fails after the copy has been created, the copy is unlinked and the source stays. This includes a failed unlink of the source, for instance when the file is marked immutable and the move answered EPERM for that reason. Without the clean-up, each start would leave one more copy beside a file that never goes away. Removing the copy loses nothing, because the original is still whole at that point.

The copy takes the permission bits of the source, so a list that only its owner could read does not become readable to others. It also takes the source's access and modification times, because the date of the last save helps a user to recognise the list later. Failing to set the times is not treated as an error.

The copy has to open the source the way ReadFailure already opens a file, with O_NONBLOCK so that a pipe in that place cannot block the start. I move that open into OpenToRead and use it in both functions, so the rule is stated once. A small TDescriptor class closes descriptors on the many early returns and lets the copy ask for the result of close. ReadFailure still returns the same texts: the open's errno when it fails, and EIO otherwise. CopyAside also checks with fstat that it has a regular file and answers EINVAL if not.

The messages keep their wording, but the reason inserted into notKeptAside can now come from the copy, for instance a full disk instead of an operation that is not permitted. That is the more useful answer, as it names what finally stood in the way. The comment on that text speaks only of moving, and the comment at the top of the file says the same, so both have to mention the copy. It also still has to be checked that moveWithoutReplacing takes its hard link back when the unlink after it fails; otherwise the leftover link would look like a taken name.

A test needs a folder where the move gives one of the four errors, for example a small user-space file system or a replaced moveWithoutReplacing. It should pin down that the new name holds the same bytes, that the old name is gone and that a save works afterwards. A second case should occupy the first name and expect the suffix -2 with the occupying file unchanged. A third should make the source impossible to unlink and expect the original in place with no copy beside it. On a read-only folder the move should answer EACCES or EROFS, and the result there must stay what it is today.

@@ -1,11 +1,14 @@
 // The stored files of the data folder that are there but give nothing: one that cannot be read
 // is named to the user at start-up and left alone; one that was read but yields nothing although
-// it holds something is moved aside under a new name. Either way nothing of this run replaces or
-// deletes what the user had, and the user is told once.
+// it holds something is moved aside under a new name, or copied there where the file system
+// cannot move without replacing (the old name goes only after the copy is on disk). Either way
+// nothing of this run replaces or deletes what the user had, and the user is told once.
 #include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +27,7 @@
 struct TStoredFileTexts {
   // %1 the new name
   const char* keptAs;
-  // %1 the file, %2 why it could not be moved
+  // %1 the file, %2 why it could not be moved or copied aside
   const char* notKeptAside;
   // %1 the file, %2 why it could not be read
   const char* notRead;
@@ -61,6 +64,31 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A file descriptor, closed at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FHandle(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  // 0, or the errno of the close: some file systems report a failed write only here.
+  int Close() {
+    if (FHandle < 0) return 0;
+    return ::close(std::exchange(FHandle, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int FHandle;
+};
+
+// Never waits: the place may hold a pipe by now.
+TDescriptor OpenToRead(const QByteArray& native) {
+  return TDescriptor(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
 // Why a file that is there could not be read, in the system's words where it has them.
 QString ReadFailure(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
@@ -68,11 +96,73 @@
   if (::stat(native.constData(), &st) != 0) return SystemError(errno);
   if (S_ISDIR(st.st_mode)) return SystemError(EISDIR);
   if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
-  // Never waits: the place may hold a pipe by now.
-  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return SystemError(errno);
-  ::close(fd);
+  if (!OpenToRead(native).Valid()) return SystemError(errno);
   return SystemError(EIO);
+}
+
+// Copies `from` up to its end into `to`; 0, or the errno of the failure.
+int CopyBytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// Copies `from` to the new name `to` and removes the old name once the copy is on disk. 0, or
+// the errno of the failure (EEXIST when `to` is taken), which leaves `from` as it was and no copy.
+int CopyAside(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  const TDescriptor in = OpenToRead(source);
+  struct stat st {};
+  if (!in.Valid() || ::fstat(in.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  TDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         st.st_mode & 0777));
+  if (!out.Valid()) return errno;
+  int error = CopyBytes(in.Get(), out.Get());
+  // The copy shows when the list was last saved; a file system that cannot do so is no failure.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.Get(), times);
+  if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
+  const int closeError = out.Close();
+  if (error == 0) error = closeError;
+  if (error == 0) {
+    // The new name goes to disk before the old one is removed, where a folder can be flushed.
+    const TDescriptor folder = OpenToRead(QFile::encodeName(QFileInfo(to).path()));
+    if (folder.Valid()) ::fsync(folder.Get());
+    if (::unlink(source.constData()) != 0) error = errno;
+  }
+  if (error != 0) ::unlink(target.constData());
+  return error;
+}
+
+// Moves `from` to `to` unless `to` is taken (EEXIST), by a copy where the file system has
+// neither a rename that refuses a taken name nor hard links; 0, or the errno of the failure.
+int KeepUnderNewName(const QString& from, const QString& to) {
+  const int error = platform::moveWithoutReplacing(from, to);
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+      return CopyAside(from, to);
+    default:
+      return error;
+  }
 }
 
 // A list file that yields no entries holds nothing to lose when it is blank, or holds only its
@@ -152,10 +242,10 @@
   const TStoredFileTexts texts = TextsOf(which);
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside = file + QStringLiteral(".unreadable-") + stamp;
-  int error = platform::moveWithoutReplacing(file, aside);
+  int error = KeepUnderNewName(file, aside);
   for (int n = 2; error == EEXIST && n < 100; ++n) {
     aside = file + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    error = platform::moveWithoutReplacing(file, aside);
+    error = KeepUnderNewName(file, aside);
   }
   if (error == 0) {
     Dialogs().ShowMessage(this, QString::fromUtf8(texts.keptAs).arg(aside), {},
